Saving over an existing data file puts a new file in its place without carrying over the old file's group and permission bits, so a recording shared with a lab group can stop being shared. Keep them where the system allows, without making the save fail otherwise.

Save calls stat on the target, but uses the result only to refuse something that is no regular file. After that, info is dropped. The database is built in a TemporaryFile, which is created from the folder alone and then renamed over the target. The name therefore ends up on a new inode with whatever group and mode that file was created with. Nothing in these steps hands over the old attributes, and the contract of TemporaryFile promises nothing about them either.

The facts needed are already in info, so I keep whether stat succeeded and apply st_gid and the nine permission bits to the temporary file. Writing into the old file in place would keep its attributes too, but it would give up the replacement that protects the previous file. The right moment is after the database is closed and before Sync. Setting a read-only mode earlier could stop SQLite from opening the file for writing, and setting it after Sync could leave the change off the disk. Sync probably works on the descriptor that Create opened, so a read-only mode should not disturb it; that still has to be checked.

The group goes first, because the group bits mean something only for the right group. A process outside that group usually cannot assign it. In that case, the group bits would apply to a different group, so I give the group just what others have. If chmod fails, the save goes on, since a recording matters more than its mode. The owner is not carried over, as an ordinary process cannot give files away.

Take a target with mode 0664 and a group that the process belongs to. Today the replacement has the mode from Create, probably 0600, and the process's default group or the folder's. With the change it has mode 0664 and the old group. If the group cannot be assigned, 0664 becomes 0644 and 0640 becomes 0600. A test should save over files of mode 0640 and 0444 and compare the mode afterwards. It should also save to a new path, where stat fails and the new step is skipped.

@@ -222,7 +222,8 @@
         struct stat info {};
         // A failing stat is let through, as it is the normal case for a new file. Something that
         // exists but is no regular file, such as a folder or a device, must not be replaced.
-        if (::stat(native.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        const bool replaces = ::stat(native.c_str(), &info) == 0;
+        if (replaces && !S_ISREG(info.st_mode)) {
             error = failed + "something other than a file is there";
             return false;
         }
@@ -253,6 +254,19 @@
                 return false;
             }
         }
+        // The new file takes over the group and permission bits of the file it replaces, so that a
+        // shared file stays shared. This waits until SQLite is done, as the old file may be
+        // read-only, and comes before the sync, so that it reaches the disk as well.
+        if (replaces) {
+            mode_t mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+            // Where the group cannot be set, the group bits would serve another group than before,
+            // so that group gets only what others have: 0664 becomes 0644, 0640 becomes 0600.
+            if (::chown(temporary.Path().c_str(), static_cast<uid_t>(-1), info.st_gid) != 0) {
+                mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+            }
+            // A failure here is let through: the content matters more than the file's mode.
+            ::chmod(temporary.Path().c_str(), mode);
+        }
         // Syncing must come before the replacement: otherwise a crash could leave the target's
         // name on a file whose data never reached the disk.
         if (Failing(SaveStep::Sync) || !temporary.Sync(detail)) {
